When the FTP module is installed but cannot be used, an upload fails with "FTP-Modul somnar_ftp.so nicht gefunden". That sends people looking for a file that is there, while the real cause, such as a missing dependency or a missing function, is lost. A module that opens but cannot provide a client also keeps a working one in a later place from being tried. Please let the search go on to the next place in that case, and have the failure name each unusable module with its reason. Where no module exists, the present text and code 2 stay.

The loader treats two different questions as one. The loop in load stops at the first path for which dlopen returns a handle, and only after the loop does it ask whether that library has the two functions and whether create returns a client. So the choice of module is settled by "does it open", although what the caller needs is "does it give me a client".

The consequence is that a bad module in an early place hides a good one in a later place. LazyFtpClient's header describes two default places: beside the program, then in ../lib/somnar-scheduler. A stale or half-built library beside the program that opens but lacks somnar_create_ftp_client ends the search, and the second place is never looked at.

The second weakness is the message. Whatever goes wrong, forward answers with the fixed text "FTP-Modul somnar_ftp.so nicht gefunden". load returns only a bool, and nothing calls dlerror, so the loader's own explanation is thrown away. The comment beside RTLD_NOW says that a module with a missing dependency fails at this point on purpose, yet that is exactly the case in which the user is told that the module itself was not found. FtpResult documents reply as the place for what was said about a failure, so the reason belongs there.

Take the paths /opt/app/somnar_ftp.so and /opt/app/../lib/somnar-scheduler/somnar_ftp.so, where the first file opens but has no create function and the second is sound. Today the loop breaks on the first path, create is null, client stays null, and open returns ok false, code 2 and the "nicht gefunden" text. With the new lines the first candidate records its reason and is dropped, the second one yields a client, and open is passed on to that client.

Now let the first file be absent and the second be present, but with libcurl.so.4 missing from the system. Today the reply is again "nicht gefunden". With the new lines it starts with "FTP-Modul somnar_ftp.so nicht nutzbar: ", followed by the second path and the loader's text, which with glibc is probably "libcurl.so.4: cannot open shared object file: No such file or directory". The code is still 2, because kClientUnavailable does not change.

I make one Module per path and let it do the whole job in loadFrom: open the library, look up both functions and create the client. A Module already owns the handle and the client, so a candidate that fails cleans up after itself when it goes out of scope at the end of the loop pass. The first candidate with a client is moved into module_. The smaller alternative is to reuse a single Module and reset its fields between paths, but then each failure branch has to close the handle by hand, and that repeats what the destructor does.

This changes when an unusable library is closed. At present its handle stays open until the Module goes; afterwards it is closed before the next path is tried. That is safe, because a candidate without a client has no object whose code lives in the library. The reason is copied into a std::string before the close, so it does not depend on the loader's buffer either.

The distinction between "absent" and "present but unusable" needs care. The loader's text for a missing dependency and for a missing module both end in "No such file or directory", so picking them apart by their wording would be fragile. I ask access with F_OK about the module path instead, and only after dlopen has failed. If the file is not there, the candidate's failure stays empty and load skips it. If no candidate has a reason to give, the old text is used word for word, which also covers an empty list of paths.

dlerror describes the most recent loader failure, so the order of the lookups matters. If I looked up both functions and then asked for the error, a missing create function could be masked by the second lookup. Therefore destroy is looked up only when create was found, and a single check on destroy covers both cases, since it starts as null. dlerror may also return null, for instance when a symbol exists with a null value, so loaderMessage has a fallback text for that.

The loader usually puts the path in front when the complaint is about the module itself, but for a dependency it names only the dependency. With two places to search, a reason without its path is of little use. loaderMessage therefore adds the path unless the text already begins with it. Several reasons are joined with "; " in search order, so a reader can tell which place had which problem.

The class has no member for the text, and its header should stay as it is. Module is defined in this source file, so it can carry the failure. A failed search then leaves a Module without a handle or client but with the finished text. The early return at the top of load still sees a module_ and answers false, so a failure is remembered as before and forward repeats the same reply. When a later place succeeds, the reasons of earlier places are dropped, because FtpResult has no room for a warning on a successful step.

Callers need no change. main.cpp constructs the client from defaultModulePaths, and the existing tests open a client with /nirgends/somnar_ftp.so and expect Gives(2). That path does not exist, so the search ends with the old text and code 2. If some screen shows the reply, it now has to cope with a longer line when a module is unusable; whether it has room for that still has to be checked.

A test can pin most of this down without a real FTP module. A text file named somnar_ftp.so in a temporary folder makes dlopen fail while the file exists, so open should give code 2 and a reply that contains the path and "nicht nutzbar". A second call should give the same reply. Two such files should both appear, in the order given, and the absent path should keep the exact old text. The move to a later place needs two small shared libraries, one without the create function and one with both functions, so it probably wants a helper target in the test build.

@@ -1,13 +1,14 @@
 /*
  * Puts an FtpClient in front of one made by a shared module loaded on first use. Each operation
- * goes through forward, which calls load; load opens the first module path that dlopen accepts,
- * looks up its create and destroy functions and keeps the client in a Module that owns both. A
- * failed attempt is remembered, so every later call returns the same unavailable result without
- * trying again.
+ * goes through forward, which calls load; load tries the module paths in order and keeps the first
+ * Module that provides a client. A Module owns both the library and the client. A path that opens
+ * but gives no client is closed again, and the next one is tried. A failed search is remembered
+ * with its reasons, so every later call returns the same unavailable result without trying again.
  */
 #include "platform/linux/lazy_ftp_client.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace somnar {
 namespace {
@@ -18,13 +19,22 @@
 using Create = FtpClient* (*)();
 using Destroy = void (*)(FtpClient*);
 
+// What the loader said about its last failure, with the path of the module in front.
+std::string loaderMessage(const std::string& path) {
+    const char* said = dlerror();
+    const std::string text = said != nullptr ? said : "unbekannter Ladefehler";
+    // The loader often names the module itself, but for a dependency it names only that.
+    return text.compare(0, path.size(), path) == 0 ? text : path + ": " + text;
+}
+
 }  // namespace
 
-// Owns the library handle and the client the library made.
+// Owns the library handle and the client the library made. Without a client, failure says why.
 struct LazyFtpClient::Module {
     void* handle = nullptr;
     Destroy destroy = nullptr;
     FtpClient* client = nullptr;
+    std::string failure;
 
     // The client is destroyed before dlclose, since its destroy function and code live in the
     // library being unloaded.
@@ -34,6 +44,34 @@
         }
         if (handle != nullptr) {
             dlclose(handle);
+        }
+    }
+
+    // Opens the library at this path and lets it make the client. Where no client comes of it,
+    // failure is set, except that it stays empty when there is no file at the path.
+    void loadFrom(const std::string& path) {
+        // RTLD_NOW resolves every symbol at once, so a module with a missing dependency fails here
+        // rather than in the middle of an upload.
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            // The loader words a missing dependency like a missing module, so look for the file.
+            if (access(path.c_str(), F_OK) == 0) {
+                failure = loaderMessage(path);
+            }
+            return;
+        }
+        auto create = reinterpret_cast<Create>(dlsym(handle, "somnar_create_ftp_client"));
+        if (create != nullptr) {
+            destroy = reinterpret_cast<Destroy>(dlsym(handle, "somnar_destroy_ftp_client"));
+        }
+        // Null when either function is missing; the loader's last failure is about that one.
+        if (destroy == nullptr) {
+            failure = loaderMessage(path);
+            return;
+        }
+        client = create();
+        if (client == nullptr) {
+            failure = path + ": Modul liefert keinen FTP-Client";
         }
     }
 };
@@ -53,26 +91,23 @@
     if (module_) {
         return module_->client != nullptr;
     }
-    module_ = std::make_unique<Module>();
+    std::string failures;
     for (const std::string& path : modulePaths_) {
-        // RTLD_NOW resolves every symbol at once, so a module with a missing dependency fails here
-        // rather than in the middle of an upload.
-        module_->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module_->handle != nullptr) {
-            break;
+        auto candidate = std::make_unique<Module>();
+        candidate->loadFrom(path);
+        if (candidate->client != nullptr) {
+            module_ = std::move(candidate);
+            return true;
+        }
+        if (!candidate->failure.empty()) {
+            failures += (failures.empty() ? "" : "; ") + candidate->failure;
         }
     }
-    if (module_->handle == nullptr) {
-        return false;
-    }
-    auto create = reinterpret_cast<Create>(dlsym(module_->handle, "somnar_create_ftp_client"));
-    module_->destroy =
-        reinterpret_cast<Destroy>(dlsym(module_->handle, "somnar_destroy_ftp_client"));
-    // Without both functions no client is made, and the handle stays open until the Module goes.
-    if (create != nullptr && module_->destroy != nullptr) {
-        module_->client = create();
-    }
-    return module_->client != nullptr;
+    // A Module without a client stands for the failed search.
+    module_ = std::make_unique<Module>();
+    module_->failure = failures.empty() ? "FTP-Modul somnar_ftp.so nicht gefunden"
+                                        : "FTP-Modul somnar_ftp.so nicht nutzbar: " + failures;
+    return false;
 }
 
 FtpResult LazyFtpClient::open(const std::string& agent) {
@@ -105,7 +140,7 @@
 
 FtpResult LazyFtpClient::forward(const std::function<FtpResult(FtpClient&)>& step) {
     if (!load()) {
-        return {false, kClientUnavailable, "FTP-Modul somnar_ftp.so nicht gefunden"};
+        return {false, kClientUnavailable, module_->failure};
     }
     return step(*module_->client);
 }
